The pack builder tests can take a child process that never ran properly for a successful one. If the shell used to prepare a test file cannot start or hangs, the helper still answers that the script succeeded, and the builder's result can carry exit code 0 in the same situations. A child that did not end normally must fail the test, say why, and never count as success.

Both places that run a child process read `QProcess::exitCode()` without first establishing that an exit code exists. Qt defines that value only for a process that has finished with `QProcess::NormalExit`. For a process that never started, or is still running when the wait gives up, it is simply 0, the same number a successful run gives. The `shell` lambda is the worse case, because it discards the result of `waitForFinished(10000)` and then compares `exitCode()` with 0.

A concrete input shows this. If `folder` does not exist, the child cannot enter its working directory, so the start fails. At present `waitForFinished` returns false unnoticed, `exitCode()` is 0 and `shell` answers true, although the script has not run. A test that relies on the prepared file then fails later with a misleading message about the builder. With the new lines the failed wait is reported together with the program name and `errorString()`, the code becomes -1 and `shell` answers false. A script that runs and ends with `exit 2` answers false both before and after, and one that ends with 0 still answers true.

`Pack` is better off, since it already wraps the wait in `EXPECT_TRUE`, but the `Result` it returns contradicts its own comment. The -1 default is meant to be distinct from success and refusal, yet the return statement always overwrites it with `p.exitCode()`. If the builder's binary is missing, the expectation fails but the caller still receives 0. A crash slips past that expectation altogether, because `waitForFinished` returns true for a process that ended by a signal. The number then returned is not an exit code at all; on Unix it is probably the signal number, and signal 1 would look like a refusal.

I could repair each place separately, but the rule is the same in both, so I prefer one static member of the fixture that waits, checks the exit status and returns either the real code or -1. Being static, it can be called from the lambda, which captures nothing. The check inside has to stay an `EXPECT`, because the function returns a value, and the comment that explains this moves along with it. Setting -1 only in `Pack` would leave the shell's false success in place, and checking only the return value of `waitForFinished` would miss crashes.

The time limits stay at 60000 and 10000 milliseconds, and standard error is still read after the wait, so a builder that ends normally yields the same code and text as today. The order matters in `Pack`: the code is taken first, as its own statement, so that the error text is complete when it is read. I do not plan a separate test for the failure path, since that would mean provoking a failed expectation on purpose; the existing tests pin down the ordinary codes 0 and 1.

@@ -45,20 +45,33 @@
         nuvtest::WriteFile(Path("patch/Upd1.0.0.2/a-last.sql"), "a");
     }
 
-    // The -1 is a code that neither success (0) nor a refusal (1) gives.
+    // Waits for a started child and returns its exit code, or -1 when it has none: it could not be
+    // started, did not end in time, or crashed. QProcess::exitCode alone does not show this; for a
+    // program that never started it is 0, which reads as success. The check inside is EXPECT, not
+    // ASSERT: ASSERT returns without a value, which a function with a result does not allow.
+    static int ExitCodeOf(QProcess &child, int msecs)
+    {
+        // A crashed child has finished too, so the wait alone is not enough.
+        const bool ended = child.waitForFinished(msecs) && child.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << child.program().toStdString() << ": " << child.errorString().toStdString();
+        return ended ? child.exitCode() : -1;
+    }
+
+    // The -1 is a code that neither success (0) nor a refusal (1) gives. It stands for a builder
+    // that did not end normally.
     struct Result {
         int exitCode = -1;
         QString err;
     };
     // Runs the builder to its end and returns the exit code with the error text, which is read as
-    // UTF-8 because messages quote characters such as "✓". The check inside is EXPECT, not ASSERT:
-    // ASSERT returns without a value, which a function with a result does not allow.
+    // UTF-8 because messages quote characters such as "✓".
     Result Pack(QStringList args)
     {
         QProcess p;
         p.start(nuvtest::BinDir() + QStringLiteral("/nuv-pack"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // The wait comes first, so that the error text is complete when it is read.
+        const int exitCode = ExitCodeOf(p, 60000);
+        return {exitCode, QString::fromUtf8(p.readAllStandardError())};
     }
     // Option and value alternate, and BadInputWritesNothingAndSaysWhatToFix relies on that when it
     // replaces the element after an option. Further options can be appended with <<.
@@ -254,8 +267,8 @@
         QProcess sh;
         sh.setWorkingDirectory(folder);
         sh.start(QStringLiteral("/bin/sh"), {"-c", script});
-        sh.waitForFinished(10000);
-        return sh.exitCode() == 0;
+        // A shell that did not run, for example because the folder is missing, is no success.
+        return ExitCodeOf(sh, 10000) == 0;
     };
     // These names are legal on Linux but would change their meaning on Windows: "C:" reads as a
     // drive, a backslash as a folder separator, and names that differ in case alone are one file.
